When a column range ends exactly on the shift-in that closes a double-byte run, utf8_columns_text also returns the single-column character after it, so the text is one column too wide. A listing that sets neighbouring ranges side by side then shows that character twice and moves the rest along. Text cut for a range must hold just the columns of that range. The column counting is also written out separately in both functions and kept in step only by a comment. It should live in one place, with converted lines and other cuts unchanged.

Both public functions step through the line with decode, ask single_column about each code point, and keep their own in_double flag to decide when a shift character takes a column. utf8_host_columns pushes those shifts into the converted text, while utf8_columns_text turns them into blanks when they fall inside the range. The rule is the same, but it is written twice, and the file comment says that a change to the counting must be made in both.

The duplication hides a real defect in utf8_columns_text. The loop condition checks column <= last before a character is decoded. If that character is single-column and a double-byte run is open, the code first spends a column on the shift-in through blank_if_inside(column++). It then tests only column >= first before it appends the character. Nothing compares the advanced column with last, so a character that now stands at last + 1 is still appended.

A short line shows it. Take U+54C1 followed by B. Shift-out takes column 1, the double-byte character takes columns 2 and 3, shift-in takes column 4, and B takes column 5. For the range 1 to 4, the present code gives a blank, the character, a blank for the shift-in, and then B. That is five display columns for a range of four. The range 5 to 8 correctly starts with the same B, so the two cuts overlap.

This matters to callers. The header promises as many display columns as host columns, and the listing joins the cuts for columns 1 to 5, 6 to 74 and 75 to 80 into one line. If a shift-in lands on column 5 or column 74, the character after it appears in two of those cuts, and whatever is joined after the wide cut moves by one column.

The smallest repair would be an extra column <= last test in the single-column branch. It would cure the symptom, but both copies of the counting rule would remain, as would the comment that asks people to keep them in step. The double-byte branch already tests both ends of the range, so the defect comes from handling each kind of character separately. I prefer to have one piece of code decide what takes columns, and one range test that applies to whatever it reports.

So I introduce a helper, walk_columns, which takes the line and a callable. It calls emit with a code point, a width and the bytes of the character. A shift character is reported as a separate item of width 1 with an empty view, because the UTF-8 line does not contain it. The walker keeps the in_double state and compares it with the width of each new character. When the two differ, it reports shift_out or shift_in first. If a run is still open when the walk ends, it reports the closing shift_in.

With that, utf8_host_columns needs only one rule. If the code point is at most 0xFF, it appends that byte, and otherwise it appends stand_in, in either case width times. The shift characters are 0x0E and 0x0F with width 1, so they pass through the same rule. A half-width katakana still gives one stand_in and a double-byte character still gives two. The example line converts to 0x0E, two question marks, 0x0F and B, as it does today.

In utf8_columns_text, each reported item is either copied whole or blanked. It is copied when it has bytes, starts at or after first, and has its last column, column + width - 1, at or before last. Otherwise every column it takes goes through blank_if_inside, which pushes a blank only for a column within the range. For the range 1 to 4 of the example, the shift-in at column 4 gives a blank. B then arrives at column 5, fails the test against last and adds nothing, so the result is four columns wide.

The cases that already work follow from the same test. For the range 1 to 2 of that line, the double-byte character at columns 2 and 3 does not fit, so column 2 becomes a blank and column 3 is dropped, which gives two blanks both now and afterwards. A single-column character before first fails the copy test, and its one column is outside the range, so it leaves no trace. The final loop still pads up to last when the line is shorter than the range.

Bytes that are not UTF-8 need care, because the two functions treat them differently. utf8_host_columns must return false and leave out alone, while utf8_columns_text stops there, closes an open run and pads. The walker therefore returns whether it got through the line, and it reports the closing shift in either case. utf8_host_columns checks the result before it moves text into out, so the extra shift in the local string does no harm. utf8_columns_text ignores the result, since its padding covers the rest.

One difference in the work done is that utf8_columns_text no longer stops once column passes last, but walks to the end of the line. Items beyond last are neither copied nor blanked, and malformed bytes out there cannot affect text that is already complete. The extra decoding is small for fixed-column source lines, so I do not think a stop signal from the callable is worth its complexity. The file comment and the remark in decode about both callers stopping also have to change, because decode is now called only by the walker.

A test should pin down the range that ends on a shift-in: for U+54C1 followed by B, columns 1 to 4 must give a blank, the character and a blank, and columns 5 to 8 must give B and three blanks. The existing expectations for a cut character, for padding and for a range of one column still hold under the new test. It is also worth checking a run that is still open at the end of the line, with the range ending on its closing shift, and a line that breaks off in malformed bytes inside a run.

@@ -1,9 +1,8 @@
 /*
  * Maps a UTF-8 source line to host columns and cuts a column range back out of the original bytes.
- * Both functions step through the line with decode and count columns alike: one for a
- * single-column character, two for any other, and one for each shift character around a
- * double-byte run. That shared count lets a column position in the converted text be used as a
- * range over the original line, so a change to the counting must be made in both.
+ * Both functions take their columns from walk_columns: one for a single-column character, two for
+ * any other, and one for each shift character around a double-byte run. That shared count lets a
+ * column position in the converted text be used as a range over the original line.
  */
 #include "source/utf8_columns.hpp"
 
@@ -34,12 +33,33 @@
     static const int32_t least[] = {0, 0x80, 0x800, 0x10000};
     // C1 81 would decode to 0x41, below the 0x80 a two-byte form must reach, so it is rejected.
     if (cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
-    // The position moves only on success; after -1 both callers stop.
+    // The position moves only on success; after -1 the walk over the line stops.
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
 bool single_column(int32_t cp) { return cp <= 0xFF || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// Steps through the line and calls emit(cp, width, bytes) for everything that takes host columns:
+// each character with its own bytes, and each shift character around a double-byte run with no
+// bytes, as the line does not hold it. False when it stops at bytes that are not UTF-8.
+template <typename Emit>
+bool walk_columns(std::string_view line, Emit emit) {
+    bool in_double = false;
+    int32_t cp = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t start = i;
+        cp = decode(line, i);
+        if (cp < 0) break;
+        bool wide = !single_column(cp);
+        if (wide != in_double) emit(wide ? shift_out : shift_in, 1, std::string_view());
+        in_double = wide;
+        emit(cp, wide ? 2 : 1, line.substr(start, i - start));
+    }
+    // A run still open where the walk ends gets its closing shift, which takes a column too.
+    if (in_double) emit(shift_in, 1, std::string_view());
+    return cp >= 0;
+}
 
 }  // namespace
 
@@ -50,27 +70,11 @@
     if (!beyond_ascii) return false;
     std::string text;
     text.reserve(bytes.size());
-    bool in_double = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        int32_t cp = decode(bytes, i);
-        if (cp < 0) return false;
-        if (single_column(cp)) {
-            if (in_double) {
-                text.push_back(shift_in);
-                in_double = false;
-            }
-            text.push_back(cp <= 0xFF ? static_cast<char>(cp) : stand_in);
-        } else {
-            if (!in_double) {
-                text.push_back(shift_out);
-                in_double = true;
-            }
-            text.push_back(stand_in);
-            text.push_back(stand_in);
-        }
-    }
-    // A run still open at the end of the line gets its closing shift, which takes a column too.
-    if (in_double) text.push_back(shift_in);
+    bool valid = walk_columns(bytes, [&](int32_t cp, int width, std::string_view) {
+        // The shift characters are below 0xFF and go in as they are.
+        text.append(static_cast<std::size_t>(width), cp <= 0xFF ? static_cast<char>(cp) : stand_in);
+    });
+    if (!valid) return false;
     out = std::move(text);
     return true;
 }
@@ -78,36 +82,18 @@
 std::string utf8_columns_text(std::string_view original, int first, int last) {
     std::string out;
     int column = 1;  // the host column of the next character
-    bool in_double = false;
     auto blank_if_inside = [&](int col) {
         if (col >= first && col <= last) out.push_back(' ');
     };
-    for (std::size_t i = 0; i < original.size() && column <= last;) {
-        std::size_t start = i;
-        int32_t cp = decode(original, i);
-        if (cp < 0) break;
-        if (single_column(cp)) {
-            if (in_double) {
-                blank_if_inside(column++);  // shift-in
-                in_double = false;
-            }
-            if (column >= first) out.append(original.substr(start, i - start));
-            ++column;
-        } else {
-            if (!in_double) {
-                blank_if_inside(column++);  // shift-out
-                in_double = true;
-            }
-            // For columns 5 to 8, a character at 4 and 5 is cut: its half inside the range becomes
-            // one blank.
-            if (column >= first && column + 1 <= last)
-                out.append(original.substr(start, i - start));
-            else if (column + 1 >= first && column <= last)
-                for (int c = column; c <= column + 1; ++c) blank_if_inside(c);
-            column += 2;
-        }
-    }
-    if (in_double) blank_if_inside(column++);
+    walk_columns(original, [&](int32_t, int width, std::string_view bytes) {
+        // For columns 5 to 8, a character at 4 and 5 is cut: its half inside the range becomes
+        // one blank. A shift character has no bytes and is a blank wherever it falls inside.
+        if (!bytes.empty() && column >= first && column + width - 1 <= last)
+            out.append(bytes);
+        else
+            for (int c = column; c < column + width; ++c) blank_if_inside(c);
+        column += width;
+    });
     for (; column <= last; ++column) blank_if_inside(column);
     return out;
 }
